The keyboard help is printed to the console in many small pieces. A log entry that another thread makes while the help is printing can therefore land between two of its lines and break up the list of commands. The help should appear as one uninterrupted block, as the echo of an entered line already does. Its wording and its place after earlier log output should stay as they are.

PrintHelp first calls `Log::instance()->Flush(HELP_LOG_WAIT)`, so entries logged earlier normally reach the console before the help. It then sends the text to `std::cout` through a long chain of `<<` operators. Each operator is a separate output operation on the stream, and the log's console lines come from a writer thread of their own. The flush covers only what was logged before it, so nothing stops that thread from writing between two links of the chain.

Suppose another thread logs a warning just after the flush returns. Today the operator can see "1: Load Joint Values and Reset", then the warning, then "2: Enable Motors". With the whole text handed over in a single write, the warning comes either before the two leading newlines or after the closing ones. Entering "help" also prints the echo `You entered: "help"` first. That echo is already built as one string and written with one `std::cout.write`, for exactly this reason, so only the help breaks the rule.

I move the write and the flush from ProcessLine into a small file-local function, `WriteAtOnce`, and use it for both texts. PrintHelp collects its lines in a `std::ostringstream` and passes the finished string on. This keeps the `<<` lines of the help as they are, which makes it easy to check that the wording does not change. One long string literal would avoid the temporary stream, but it would mean rewriting every line of the help for no gain the operator would notice. A mutex here would not help either, because the log's writer thread would have to take the same lock. Waiting longer in `Flush` cannot cover entries made after it.

The log flush stays ahead of the output, so the help still follows earlier entries whenever the console takes them within `HELP_LOG_WAIT`. The guarantee is the same one the echo relies on: a single write to `std::cout` is not split by another thread's write. The start-up code also prints the help from `main`, and it gets the same block because the function's signature does not change. The echo keeps its bytes too: for the line "5" it is still `You entered: "5"` and a newline, followed by a flush. The only new requirement is the `<sstream>` header.

A test should replace the buffer of `std::cout` with one that records each write it receives. Calling `PrintHelp` should then produce one write that starts with two newlines and "Keyboard Commands:" and ends with the closing blank lines, where the present code produces one write per piece. A second check should confirm that `ProcessLine("5")` still yields its echo in one write. Trying to provoke the interleaving with a second logging thread would depend on timing, so counting writes is the more reliable check.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -73,16 +74,21 @@
 constexpr int CODE_OVERRIDE = 33;
 constexpr float JOG_STEP = 10.0f;
 
+// The whole text to standard output in one write, then flushed: log lines of
+// other threads never land inside it.
+void WriteAtOnce(const std::string& text)
+{
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+}
+
 } // namespace
 
 void KeyboardInput::ProcessLine(const std::string& line)
 {
     if (line.empty())
         return;
-    // One write: log lines of other threads never land inside the echo.
-    const std::string echo = "You entered: \"" + line + "\"\n";
-    std::cout.write(echo.data(), static_cast<std::streamsize>(echo.size()));
-    std::cout.flush();
+    WriteAtOnce("You entered: \"" + line + "\"\n");
     if (line == "help") {
         PrintHelp();
     } else if (line == "us") {
@@ -143,7 +149,10 @@
     // The log's console lines come from its writer thread: the help follows
     // what was logged before it, unless the console does not take it.
     Log::instance()->Flush(HELP_LOG_WAIT);
-    std::cout << "\n\n"
+    // Collected first and written as one block: what is logged from here on
+    // comes before or after the help, not between its lines.
+    std::ostringstream helpLines;
+    helpLines << "\n\n"
               << "Keyboard Commands:\n"
               << "1: Load Joint Values and Reset\n"
               << "2: Enable Motors\n"
@@ -166,8 +175,8 @@
               << "\"dump\": write CAN dump (first call inits the dump)\n"
               << "\"poslog start/stop\": start/stop position logging\n"
               << "\"exit\": Shuts down the robot control software\n"
-              << "\n\n"
-              << std::flush;
+              << "\n\n";
+    WriteAtOnce(helpLines.str());
 }
 
 void KeyboardInput::ResetJogValues() { m_jogValues.Reset(); }
